SharedMemory::Find can hang when it rejects a range. If the last owner of the region lets go of it while Find is checking the range, Find itself ends up destroying the region and blocks on the registry's own lock. Later registry lookups then block too. Find should return null in that case and leave the registry usable, with its results otherwise unchanged.

Find locks the registry mutex through the guard g, and then turns the weak pointer into a strong one in the local region. Everything after that, including the range check, runs with the mutex held. Because region is declared after g, it is destroyed before g on the way out. When the check fails and Find returns nullptr, the reference in region is therefore dropped while this thread still holds the mutex. Usually another owner remains and nothing happens. If that owner let go after lock() succeeded, however, Find holds the last reference and the destructor runs right there. The comment in Find says the destructor erases the entry, so it almost certainly takes the same mutex. A std::mutex is not recursive, so locking it again on the same thread is undefined and in practice blocks forever.

Take a region of 4096 bytes and a call with address Data() + 4000 and length 97. The offset is 4000, 96 bytes remain, and 97 is more than 96, so the range is rejected. Under the present lines, if the other owner drops its reference between lock() and the return, this call destroys the region under g and hangs. Under the new lines the same call gets the same offset and the same nullptr, but the mutex is already free when region goes away, so the destructor can lock it. With length 96 the range fits and the reference moves to the caller in both versions, so that path never had the problem.

I limit the guard to the map lookup and the call to lock(), and declare region outside that scope. Merely declaring region above g would also give a safe destruction order, but it would rest on the order of two declarations, which a later cleanup could easily swap. A recursive mutex would hide the mistake, and it would let the destructor change the map in the middle of a lookup. The explicit scope also makes the critical section shorter.

Once the mutex is released, the iterator must not be used, since another thread may erase its entry. The offset therefore comes from region->data_, which is the key under which the region is registered. Reading data_ and size_ without the mutex is safe, because both are const members and region keeps the object alive. The early return inside the scope leaves region empty, so no reference is dropped there. I also state the rule next to the mutex, because any future function that locks a weak pointer from the map could fall into the same trap.

The existing expectations still have to hold: a range inside a region finds it, 97 bytes at offset 4000 give null, and an address whose region is gone gives null. For the race, a test can have one thread create and drop regions while another calls Find on the published address with a length that is too large, and require both threads to finish. The window is narrow, so such a test needs many rounds, and a pass is only supporting evidence.

@@ -21,6 +21,8 @@
 namespace {
 
 struct Registry {
+    // ~SharedMemory locks this mutex too, so a thread that holds it must not drop a reference to
+    // a region: that reference may have become the last one.
     std::mutex mutex;
     std::map<uintptr_t, std::weak_ptr<SharedMemory>> regions;  // by start address
 };
@@ -69,17 +71,22 @@
 
 std::shared_ptr<SharedMemory> SharedMemory::Find(const void* address, size_t length) {
     const auto a = reinterpret_cast<uintptr_t>(address);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.mutex);
-    // This is the first region that starts after the address; since mappings do not overlap, only
-    // the one before it can contain the address.
-    auto it = r.regions.upper_bound(a);
-    if (it == r.regions.begin()) return nullptr;
-    --it;
-    auto region = it->second.lock();
+    std::shared_ptr<SharedMemory> region;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> g(r.mutex);
+        // This is the first region that starts after the address; since mappings do not overlap,
+        // only the one before it can contain the address.
+        auto it = r.regions.upper_bound(a);
+        if (it == r.regions.begin()) return nullptr;
+        --it;
+        region = it->second.lock();
+    }
+    // The mutex is free again: if the other owners let go meanwhile, a return of null below
+    // destroys the region on this thread.
     // The count may have reached zero while the destructor has yet to erase the entry.
     if (!region) return nullptr;
-    const uintptr_t offset = a - it->first;
+    const uintptr_t offset = a - reinterpret_cast<uintptr_t>(region->data_);
     // Subtracting avoids the overflow that offset + length could have: in a region of 4096 bytes,
     // offset 4000 allows 96 bytes but not 97.
     if (offset > region->size_ || length > region->size_ - offset) return nullptr;
